The frame loop tests say too little about what a single frame did. The quit and lost-device tests check that the resource counter is zero, but they do not show that it would have moved in an ordinary frame, and the ticks, input polls and renders of those frames go unchecked. I want a frame's work to be visible to a test as a whole, and stopped frames compared with a working frame that follows. Please also pin the exact end of an update step, the answer of ordinary frames, and the count and spacing of ticks under random frame times.

`FrameAt` places the scripted clock, calls `GameMain::Frame` and returns the difference in `stepCounter`. It discards the boolean that `Frame` returns, and it reports nothing about ticks, polls, resource updates or renders. A test that wants those has to read the fixture's running totals itself, and the quit and lost-device tests do not use the helper at all.

Those two tests are the weak point. Both set the clock to T + 500, run one frame and check that `resource.updates` is 0 and that the update clock has not moved. A zero is good evidence only if the same frame would have produced something else without the flag. Neither test shows that, so a counter that was no longer connected to the loop would satisfy both zero checks.

They also leave most of the frame unchecked. If the quit path polled input or updated the renderer before returning, `QuitReturnsBeforeAnyStep` would still pass, because it looks at the return value, the update clock and the resource counter. The same holds for a lost device. The fixture already counts polls and renders and already records ticks, so the information exists and only has to be gathered per frame.

I therefore want one small record of a frame's work: the answer of `Frame`, then the steps, ticks, polls, resource updates and render updates. `RunFrameAt` takes the counters before the call and fills the record with the differences afterwards. Differences are right here because the counters run on between frames, which is how `FrameAt` already treats the steps.

The alternative is to reset the counters before each frame. That would break tests that read totals over several frames, and `stepCounter` cannot be cleared freely, since the scheduler tells odd steps from even ones by it. Changing the return type of `FrameAt` is no better, because the existing comparisons with a plain number would all need rewriting. I keep `FrameAt` as a thin wrapper that returns the steps, so its call sites stay as they are.

The wrapper can do one more useful thing. The program's entry calls `Frame` until it returns true, so an ordinary frame has to return false, and `FrameAt` throws that value away today. With the wrapper expecting false, the tests that go through it also verify that the loop would have carried on. The quit test needs the opposite answer, so it uses `RunFrameAt` directly.

For the quit test, the stopped frame at T + 500 must answer true and show zero for all five counts. Then I clear `quit` and run at the same time again. The update clock is still at T, so three steps are due: it ends at T + 63, with one tick on the second step and polls on the first and third. The resource count must be above zero in that frame. I ask for more than zero and not for exactly one, because the number of resource updates in a frame is not what this test is about.

The lost-device test gets the same treatment, with the recovery as its second half. At T + 500 the frame answers false and does no work. After `SetDeviceLost(false)`, a frame at T + 600 must run three steps, leave the update clock at T + 63 and raise one tick at T + 42. This pins that a long gap spent without a device does not lift the limit of three steps. I clear the flag by hand, so the test depends only on what the loop does with it and not on how a device is restored.

I do not check the render count in the working frames. Whether a frame renders depends on where the render time falls between the ticks, and that is a separate rule. In the stopped frames zero is the right expectation, because the frame ends early.

The other gap is the end of a step. A first frame at 30 ms lies well inside the second step, so it does not distinguish a comparison that runs a step when `now` equals the update clock from one that runs it only when `now` is later. A frame at exactly 21 ms does: it must run one step and leave the update clock at T + 21, where the wrong comparison would run a second one and reach T + 42. Continuing from there, 23 ms runs one more step with a tick, 42 ms runs none, and 44 ms runs one without a tick.

I choose 23 and 44 rather than 22 and 43 on purpose. The clock reading passes through floating-point seconds per cycle, and it can probably come out a millisecond low for some values. Two milliseconds past the end of a step leaves the expected result the same in that case, and a low reading at 21 or 42 is harmless as well. In this sequence I check polls only for the first frame and for the frame without a step, since those two follow directly from the rule that only odd steps poll input.

The random test is the natural place for the tick rules. It runs 2000 frames and looks only at the limit of three steps and at the render clock staying at or behind the tick clock. Ticks belong to even steps, so after any number of frames the number recorded must be half the total steps, rounded down. After three steps that is one tick and after six it is three. A lost or doubled tick fails at the frame where it happens.

The spacing matters because the clocks can jump forward when they fall behind. A jump may widen the gap between two ticks, but it must not shorten it below 42 ms, so 42 is a lower bound and not an equality. I compare each tick with the previous tick plus 42 instead of subtracting, because these are unsigned times and a tick that went backwards would wrap to a huge difference and pass.

None of this touches the loop itself, and the existing expectations stay, some of them reading from the record instead of from a direct call. The shared checks for a frame that did nothing and for a frame with the first three steps live in the fixture, so the quit and lost-device tests state the same facts in the same way. The one new include is `<cstddef>`, for the `std::size_t` used to count ticks.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,15 +144,63 @@
 
     void OnTick(GameTickEvent* e) { ticks.push_back(e->current); }
 
-    // Runs one frame at now = T + at; returns the update steps it ran.
+    // What one frame did.
+    struct FrameWork
+    {
+        bool ended = false; // the answer of Frame: true ends the loop
+        int steps = 0;
+        int ticks = 0;
+        int polls = 0;
+        int resourceUpdates = 0;
+        int renderUpdates = 0;
+    };
+
+    // Runs one frame at now = T + at; returns the work it did.
+    FrameWork RunFrameAt(std::uint64_t at)
+    {
+        clock.SetMs(T + at);
+        // The counters run on between frames, so the work of this frame is the difference across
+        // the call.
+        const std::uint32_t stepsBefore = GameUpdate::Get().stepCounter;
+        const std::size_t ticksBefore = ticks.size();
+        const int pollsBefore = input.polls;
+        const int resourceBefore = resource.updates;
+        const int renderBefore = render.updates;
+        FrameWork work;
+        work.ended = GameMain::Frame(*m);
+        work.steps = static_cast<int>(GameUpdate::Get().stepCounter - stepsBefore);
+        work.ticks = static_cast<int>(ticks.size() - ticksBefore);
+        work.polls = input.polls - pollsBefore;
+        work.resourceUpdates = resource.updates - resourceBefore;
+        work.renderUpdates = render.updates - renderBefore;
+        return work;
+    }
+
+    // Runs one ordinary frame at now = T + at; returns the update steps it ran.
     int FrameAt(std::uint64_t at)
     {
-        clock.SetMs(T + at);
-        // The counter runs on between frames, so the steps of this frame are the difference across
-        // the call.
-        const std::uint32_t before = GameUpdate::Get().stepCounter;
-        GameMain::Frame(*m);
-        return static_cast<int>(GameUpdate::Get().stepCounter - before);
+        const FrameWork work = RunFrameAt(at);
+        EXPECT_FALSE(work.ended) << "an ordinary frame keeps the loop going";
+        return work.steps;
+    }
+
+    static void ExpectNoWork(const FrameWork& work)
+    {
+        EXPECT_EQ(work.steps, 0);
+        EXPECT_EQ(work.ticks, 0);
+        EXPECT_EQ(work.polls, 0);
+        EXPECT_EQ(work.resourceUpdates, 0);
+        EXPECT_EQ(work.renderUpdates, 0);
+    }
+
+    // The work of a late frame that runs the first three steps of a test.
+    static void ExpectFirstThreeSteps(const FrameWork& work)
+    {
+        EXPECT_FALSE(work.ended);
+        EXPECT_EQ(work.steps, 3);
+        EXPECT_EQ(work.ticks, 1);
+        EXPECT_EQ(work.polls, 2);
+        EXPECT_GT(work.resourceUpdates, 0);
     }
 
     GameClock& Tick() { return m->clocks[CLOCK_TICK]; }
@@ -191,6 +240,32 @@
     EXPECT_EQ(FrameAt(30), 2);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{T + 42}));
     EXPECT_EQ(input.polls, 1) << "the first step polls input";
+}
+
+TEST_F(FrameLoop, StepIsDueOnlyPastTheUpdateClock)
+{
+    // The first step brings the update clock level with now, and level is not behind.
+    FrameWork work = RunFrameAt(21);
+    EXPECT_EQ(work.steps, 1);
+    EXPECT_EQ(work.ticks, 0);
+    EXPECT_EQ(work.polls, 1);
+    EXPECT_EQ(Upd().current, T + 21);
+
+    // Two milliseconds past the step, so a reading one millisecond low gives the same result.
+    work = RunFrameAt(23);
+    EXPECT_EQ(work.steps, 1);
+    EXPECT_EQ(work.ticks, 1) << "the second step ticks in a frame of its own too";
+    EXPECT_EQ(Upd().current, T + 42);
+
+    work = RunFrameAt(42);
+    EXPECT_EQ(work.steps, 0);
+    EXPECT_EQ(work.ticks, 0);
+    EXPECT_EQ(work.polls, 0);
+
+    work = RunFrameAt(44);
+    EXPECT_EQ(work.steps, 1);
+    EXPECT_EQ(work.ticks, 0);
+    EXPECT_EQ(Upd().current, T + 63);
 }
 
 TEST_F(FrameLoop, LateFrameRunsThreeStepsThenTheNextSnaps)
@@ -262,21 +337,35 @@
 {
     m->quit = 1;
     const GameClock before = Upd();
-    clock.SetMs(T + 500);
     // Steps would be due at T+500, so the unchanged clock shows that quit is tested first. Frame
     // returns true for quit but false for a lost device.
-    EXPECT_TRUE(GameMain::Frame(*m));
+    const FrameWork stopped = RunFrameAt(500);
+    EXPECT_TRUE(stopped.ended);
+    ExpectNoWork(stopped);
     EXPECT_EQ(Upd().current, before.current);
     EXPECT_EQ(resource.updates, 0);
+
+    // Without the flag the same time does move the counters, so the zeros above come from quit.
+    m->quit = 0;
+    ExpectFirstThreeSteps(RunFrameAt(500));
+    EXPECT_EQ(Upd().current, T + 63);
 }
 
 TEST_F(FrameLoop, LostDeviceEndsTheFrameBeforeTheResourceUpdate)
 {
     PCScreen::SetDeviceLost(true);
-    clock.SetMs(T + 500);
-    EXPECT_FALSE(GameMain::Frame(*m));
+    const FrameWork lost = RunFrameAt(500);
+    EXPECT_FALSE(lost.ended);
+    ExpectNoWork(lost);
     EXPECT_EQ(resource.updates, 0);
     EXPECT_EQ(Upd().current, T);
+
+    // Once the device is back the loop goes on from T, and the time spent without it does not lift
+    // the limit of three steps.
+    PCScreen::SetDeviceLost(false);
+    ExpectFirstThreeSteps(RunFrameAt(600));
+    EXPECT_EQ(Upd().current, T + 63);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{T + 42}));
 }
 
 TEST_F(FrameLoop, NowSurvivesTheSampleWrap)
@@ -302,6 +391,7 @@
 {
     std::mt19937 rng(7);
     std::uint64_t at = 0;
+    std::size_t totalSteps = 0;
     for (int i = 0; i < 2000; ++i)
     {
         // Gaps run from 0 to 149 ms, so they include frames without a step and frames longer than
@@ -310,7 +400,14 @@
         const int steps = FrameAt(at);
         ASSERT_LE(steps, 3);
         ASSERT_LE(Render().current, Tick().current);
-    }
+        // Every second step ticks, however the steps are spread over the frames.
+        totalSteps += static_cast<std::size_t>(steps);
+        ASSERT_EQ(ticks.size(), totalSteps / 2);
+    }
+    // A snap moves the tick clock forward, so it can widen the gap between two ticks but not
+    // shorten it.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        ASSERT_GE(ticks[i], ticks[i - 1] + 42);
 }
 
 TEST_F(FrameLoop, MatchBatchesRunInOrderWhenRequested)
